When a plug-in is refused, the reason names the path but rarely says enough to act on. "Not found" also covers a broken link, a directory in place of the file, and a lookup the system refused. An ownership or mode refusal gives neither the owner nor the mode, and for a linked plug-in the link and its target are not shown together. Please let the reason carry these details after the existing wording, so that users can correct their installation. What is accepted or refused must not change, and a plug-in that is simply absent should keep its present message.

The refusal text in whyNot is the only thing a caller gets when a plug-in is turned down, so its quality decides whether the user can repair the installation. At present the text has two parts, a fixed phrase and a path. The facts that led to the refusal are known at that moment, because they sit in a struct stat or in errno, but they are dropped before the message is built.

The lookup side loses the most. RealPath returns an empty string for any failure of realpath, so a missing file, a link loop and a directory that may not be searched all look alike to the caller. The condition for the file then joins three outcomes with "or": the path did not resolve, stat failed, or the result is not a regular file. All three produce "Plug-in not found: " and the path. A user who sees a.so in the folder listing and reads that it is not found has little to go on.

The ownership side is similar. UnsafeOwnership returns "owned by another user" or "writable by other users", and both callers put a colon and the path behind it. The first phrase does not say which user, and the second does not say which mode. Both answers are in st.st_uid and st.st_mode, so no further system call is needed to give them.

Links add one more gap. The ownership check works on the stat of realFile, while the message names file, which is the path inside the plug-in folder. If that path is a link, the user inspects the link and not the target that was refused. The reverse happens with linkedFolder: TrustedFolder names the target's folder, and nothing says which plug-in led there.

I want to add the details behind the present wording and leave the wording itself alone. Rewriting the phrases, for instance replacing "not found" with a separate sentence for each cause, would read slightly better, but tests or callers may look for the present phrases. Appending keeps every old message as the beginning of the new one. A test that compares a whole ownership message for equality would still notice, so the existing expectations have to be checked for that.

For lookups, RealPath gets a second parameter that receives errno, or 0 on success. Taking the value directly after realpath matters, since later calls may overwrite errno. A small StatError does the same for stat, so the file check can carry one error variable through both steps. If RealPath fails, StatError is not called, and the condition stops at error != 0 before it reads st.st_mode. The order of the checks and their outcome therefore stay as they are.

LookupDetail turns that number into the suffix. Zero means that the path exists but is of the wrong kind, so the caller supplies "not a regular file" or "not a folder". Any error except ENOENT becomes the system's own message through std::generic_category, which avoids the shared buffer that strerror may use. ENOENT normally adds nothing, because an absent plug-in is an ordinary case and "not found" already says everything. The one exception is a path that lstat shows to be a link, which gets "(broken link)".

The owner and the mode go into one suffix for both refusals. I considered giving only the owner in one case and only the mode in the other, but a file can fail on both counts and the check reports just the first, so showing both saves the user a second round. The uid stays numeric. Turning it into a name would need the user database, and the number is enough for chown. The mode is masked with 07777 and printed in octal with at least four digits, which is the form chmod takes and the comment in UnsafeOwnership uses.

Take /opt/x/a.so, a regular file owned by root with mode 0775, in a folder that passes. The present lines give "Plug-in writable by other users: /opt/x/a.so". The new lines give "Plug-in writable by other users: /opt/x/a.so (owner uid 0, mode 0775)". If a.so is instead a link to /srv/q/a.so with the same owner and mode, the path part becomes "/opt/x/a.so -> /srv/q/a.so". If the target is fine but /srv/q is refused, the folder's message ends with ", linked from /opt/x/a.so".

Now take a directory named a.so in /opt/x. Today the text is "Plug-in not found: /opt/x/a.so", and afterwards " (not a regular file)" follows it. For a link whose target has been deleted, the same start is followed by " (broken link)". With no entry of that name at all, the text is identical before and after. The camera interface passes a whyNot into both Load and IsTrustedPluginFile, so it receives the fuller text without any work of its own.

Two edge cases are worth knowing. If the plug-in folder is "/", file is built as "//a.so" while the resolved path is "/a.so", so LinkedPath shows an arrow although there is no link. That is harmless, and normalising the path only for this case is not worth the lines. Also, the broken link test looks only at the last component of the path, so a dead link further up in the folder path keeps the plain "not found" message. The comment at the top of the source should mention the added details, since it describes what whyNot receives.

Tests should pin the suffixes next to the old beginnings. A mode 0775 file should produce a text that contains "mode 0775", a directory should produce "not a regular file", and a link to a missing target should produce "broken link". A missing plug-in should still give exactly its old text. A link that points to itself is a good case for the system message, because it also fails for root, whereas a permission error does not. That test should check only that a suffix is present, as the message wording belongs to the platform.

@@ -2,28 +2,53 @@
  * Resolves a plug-in's real path, checks who could alter the file and its folders, and loads it
  * with the dynamic loader. TPluginLibrary::Load runs IsTrustedPluginFile first and opens the
  * resolved path it returns, not the one the caller named. The first check that fails writes its
- * reason to whyNot and ends the sequence.
+ * reason to whyNot and ends the sequence. Where a file or folder is at fault, the reason ends with
+ * what helps to mend it: owner and mode, the other end of a link, or why the lookup failed.
  */
 #include "platform/PluginLibrary.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ov::platform {
 
 namespace {
 
-// The path with links and "." or ".." resolved; empty when it does not exist.
-std::string RealPath(const std::string& path)
+// The path with links and "." or ".." resolved; empty when that fails.
+// error receives the errno value of the failure, or 0.
+std::string RealPath(const std::string& path, int& error)
 {
     // Given a null buffer, realpath allocates the result, which must be released with free.
     char* resolved = realpath(path.c_str(), nullptr);
+    // Taken at once, before another call can overwrite errno.
+    error = resolved ? 0 : errno;
     if (!resolved) return {};
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Fills st for the path; 0, or the errno value when that fails.
+int StatError(const std::string& path, struct stat& st)
+{
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// What follows "not found: path" in a reason. With error 0 the path exists
+// but is of the wrong kind. A path that is simply absent adds nothing.
+std::string LookupDetail(const std::string& path, int error, const char* wrongKind)
+{
+    if (error == 0) return std::string(" (") + wrongKind + ")";
+    if (error != ENOENT) return " (" + std::generic_category().message(error) + ")";
+    // The link itself is still seen in a folder listing, so "not found" alone would puzzle.
+    struct stat st;
+    const bool isLink = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return isLink ? " (broken link)" : "";
 }
 
 // Why a file or folder could have been changed by someone else than the
@@ -36,18 +61,36 @@
     return {};
 }
 
+// Owner and mode as chown and chmod take them, such as " (owner uid 0, mode 0775)".
+std::string OwnershipDetail(const struct stat& st)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), " (owner uid %lu, mode %04o)", static_cast<unsigned long>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
 bool TrustedFolder(const std::string& folder, std::string& whyNot)
 {
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        whyNot = "Plug-in folder not found: " + folder;
+    const int error = StatError(folder, st);
+    if (error != 0 || !S_ISDIR(st.st_mode)) {
+        whyNot = "Plug-in folder not found: " + folder + LookupDetail(folder, error, "not a folder");
         return false;
     }
     if (const std::string reason = UnsafeOwnership(st); !reason.empty()) {
-        whyNot = "Plug-in folder " + reason + ": " + folder;
+        whyNot = "Plug-in folder " + reason + ": " + folder + OwnershipDetail(st);
         return false;
     }
     return true;
+}
+
+// The file as a reason shows it: "/opt/x/a.so", or "/opt/x/a.so -> /srv/q/a.so" for a link.
+// realFile is empty when the file could not be resolved.
+std::string LinkedPath(const std::string& file, const std::string& realFile)
+{
+    if (realFile.empty() || realFile == file) return file;
+    return file + " -> " + realFile;
 }
 
 std::string FolderOf(const std::string& path)
@@ -75,27 +118,34 @@
         whyNot = "Invalid plug-in name: " + std::string(fileName);
         return false;
     }
-    const std::string realFolder = RealPath(folder);
+    int error = 0;
+    const std::string realFolder = RealPath(folder, error);
     if (realFolder.empty()) {
-        whyNot = "Plug-in folder not found: " + folder;
+        whyNot = "Plug-in folder not found: " + folder + LookupDetail(folder, error, "not a folder");
         return false;
     }
     if (!TrustedFolder(realFolder, whyNot)) return false;
     const std::string file = realFolder + "/" + std::string(fileName);
-    const std::string realFile = RealPath(file);
+    const std::string realFile = RealPath(file, error);
     struct stat st;
-    if (realFile.empty() || stat(realFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        whyNot = "Plug-in not found: " + file;
+    if (error == 0) error = StatError(realFile, st);
+    if (error != 0 || !S_ISREG(st.st_mode)) {
+        whyNot = "Plug-in not found: " + LinkedPath(file, realFile) +
+                 LookupDetail(file, error, "not a regular file");
         return false;
     }
     if (const std::string reason = UnsafeOwnership(st); !reason.empty()) {
-        whyNot = "Plug-in " + reason + ": " + file;
+        whyNot = "Plug-in " + reason + ": " + LinkedPath(file, realFile) + OwnershipDetail(st);
         return false;
     }
     // If a.so in the plug-in folder links to /srv/q/a.so, /srv/q must pass the same folder check.
     // Without a link both folders are equal and the second check is skipped.
     const std::string linkedFolder = FolderOf(realFile);
-    if (linkedFolder != realFolder && !TrustedFolder(linkedFolder, whyNot)) return false;
+    if (linkedFolder != realFolder && !TrustedFolder(linkedFolder, whyNot)) {
+        // The reason names only the target's folder, which the user may not connect with the plug-in.
+        whyNot += ", linked from " + file;
+        return false;
+    }
     resolvedPath = realFile;
     return true;
 }
